Several looks on the gallery form are painted but never checked. The six labels in the different text styles, the plain and greyed copies of the same picture, and the wide progress bar only appear in the kept images, so a fault in them passes unless somebody looks.

Please have the gallery tests cover them at both ratios. Enabled labels should keep their font colour, the shadowed one should show its shadow, and the disabled one should be greyed. The second picture should be greyed and blended with its ground. The wide bar's text should be coloured correctly where the fill stops short of it.

The gallery builds these controls in loops or through local pointers and then lets the pointers go. The label loop creates six `TRzLabel` controls through a local `label`, the picture loop creates two `TsImage` controls through a local `image`, and the last progress bar lives in a local `wide`. No field holds any of them, so a test has no direct way to sample them. They are visible in the saved pictures, but a regression there only shows if a person opens the file.

The need is therefore a set of pixel checks in the manner of the ones this file already uses. The file samples points through `At`, walks rectangles through `ForEachPixel` and compares colours through `Near`. I keep to those, because they already handle the device pixel ratio, and the same checks then run at 1x and 2x.

To reach the controls I add fields to `Gallery`. The alternative is what `ToolButtonLooksDiffer` does, which is to walk the children of a panel and filter by type. That ties the test to the number of controls of that type on the panel, and the head and body probably hold more labels and pictures than the ones I want. A field says exactly which control is meant, and assigning it where the control is created leaves the form itself unchanged.

The labels share one font colour, 14581065, which is red 73, green 125, blue 222. The test has to expect the same value, so I give it the name `StyleText` beside the other shared colours and use it in the label loop. The painted colour does not change.

For the five enabled labels I require more than 5 pixels within 24 levels of that colour. The tolerance leaves room for anti-aliasing, and at the label rows the ground is too far from the text colour to count by mistake. For the disabled label the count must be 0, since any grey lacks the strong blue. A count of 0 would also come from a label that paints nothing at all, so I additionally require that it leaves visible points on the ground.

The shadow check uses lightness. The text colour has a lightness of about 147, and the lightest and darkest ends of the ground are no darker than that, so a `tsNormal` label has no pixel below 100. The `tsShadow` label draws the same kind of text with a `clBlack` shadow, so it must have some. Comparing the two pins the shadow without depending on the glyph shapes. I do not assert which of the raised and recessed edges are light or dark, because that would be my guess about the rendering rather than something the form states.

The pictures need more care, because the ground is itself coloured. The head runs from `HeadTop`, red 48 and blue 163, to `HeadBottom`, red 96 and blue 204, so blue stands 108 to 115 levels above red everywhere. A test that simply looks for equal channels would fail on a correct picture, since the second copy is 30 % transparent and lets some of that blue through.

That same property gives a precise check. Take an opaque picture pixel of grey 128 over the `HeadTop` colour: the blend gives a red of about 104 and a blue of about 138, a gap of 34. Without the blend the gap is 0. With the blend but without greying, a warm pixel of red 200 and blue 40 gives a red of about 154 and a blue of about 77, so the gap is negative. Requiring a gap above 20 at every pixel therefore catches both a missing blend and, for a picture with warm colours, missing greying. Today neither fault makes any check of these two pictures fail, as there is none.

A picture that is not painted would also satisfy the gap, because the bare ground does. Hence I count the points that differ from the ground, and I want more than 100 of the 1600 for both copies. The same count serves the disabled label, so it becomes a small helper, `CountPainted`. It reads the ground from column 2 of the parent in the same row. This works for the head and body because their gradients change only from row to row and their first controls start further right. I also compare the two copies point by point, so that the second one cannot be a plain repeat of the first.

The wide bar is 337 pixels wide with 21 of 50 parts complete. Its interior is 335 pixels after a one-pixel frame on each side, so the fill ends at 1 + 335 * 42 / 100, which is 141. The caption is centred near x = 168 and is only some two dozen pixels wide, so it lies entirely on the unfilled part. This is a different case from the narrow bar, where the fill ends inside the text. I sample x = 138 and x = 144 for the edge, which leaves a little room for rounding. I then require no background-coloured pixel on the fill, and more than 5 bar-coloured pixels around the caption.

Limits on positive counts stay lower bounds, because `ForEachPixel` visits four device pixels per logical pixel at ratio 2. The zero counts hold at either ratio. `CountPainted` and the point-by-point comparison work on logical points, so their results do not grow with the ratio at all.

Nothing in the form's appearance changes: bounds, captions, colours and creation order stay as they are, and the kept pictures with them. The new tests only read `image_`, so they neither hide nor alter a control on the form that all tests share. The main thing left to confirm by running them is that the font substituted for Tahoma on a given machine still gives a handful of fully covered pixels at height 15, which I expect of bold strokes.

@@ -37,6 +37,8 @@
 // expected colours drift from the painted ones.
 constexpr TColor HeadTop = 10710832, HeadBottom = 13410400, BodyBottom = 16314857;
 constexpr TColor LoginFace = 16512234, PaleFrame = 15786704, DarkFrame = 11434037;
+// The font colour of the labels that show the text styles: red 73, green 125, blue 222.
+constexpr TColor StyleText = 14581065;
 
 TFont FontOf(const char* AName, int AHeight, TColor AColor = clWindowText, TFontStyles AStyle = 0) {
   return TFont{AName, AHeight, AColor, AStyle};
@@ -65,7 +67,9 @@
 struct Gallery : TForm {
   TRzPanel *head, *body, *login, *left, *right;
   TsLabelFX *glowDark, *glowLight;
-  TRzProgressBar *bar0, *bar42, *bar100;
+  TRzProgressBar *bar0, *bar42, *bar100, *barWide;
+  TRzLabel* styleLabels[6];  // in the order of the styles in BuildBody; the last one is disabled
+  TsImage *plainImage, *greyedImage;
   TsAlphaImageList* icons;
   TButtonControl* focused = nullptr;  // takes the focus once the form is shown
 
@@ -135,7 +139,7 @@
     // The same picture twice, at x = 534 and x = 584: plain first, then greyed and blended, to be
     // compared side by side.
     for (int i = 0; i < 2; ++i) {
-      auto* image = new TsImage(head, "sImage");
+      auto* image = (i == 0 ? plainImage : greyedImage) = new TsImage(head, "sImage");
       image->SetBounds(534 + 50 * i, 18, 40, 40);
       image->SetImages(icons);
       image->SetImageIndex(1);
@@ -205,10 +209,10 @@
     const TTextStyle styles[] = {tsNormal, tsShadow, tsRaised, tsRecessed, tsRecessed, tsNormal};
     const char* names[] = {"tsNormal", "tsShadow", "tsRaised", "tsRecessed", "Recessed 3", "disabled"};
     for (int i = 0; i < 6; ++i) {
-      auto* label = new TRzLabel(body, "Style");
+      auto* label = styleLabels[i] = new TRzLabel(body, "Style");
       label->SetBounds(440 + 82 * (i % 3), 12 + 34 * (i / 3), 80, 30);
       label->SetCaption(names[i]);
-      label->SetFont(FontOf("Tahoma", 15, 14581065, fsBold));
+      label->SetFont(FontOf("Tahoma", 15, StyleText, fsBold));
       label->SetTransparent(true);
       label->SetTextStyle(styles[i]);
       label->SetShadowColor(clBlack);
@@ -326,7 +330,7 @@
       bar->SetTotalParts(50);
       bar->SetPartsComplete(parts[i]);
     }
-    auto* wide = new TRzProgressBar(this, "RzProgressBar1");
+    auto* wide = barWide = new TRzProgressBar(this, "RzProgressBar1");
     wide->SetBounds(400, 390, 337, 24);
     wide->SetTotalParts(50);
     wide->SetPartsComplete(21);
@@ -365,6 +369,18 @@
 // How far blue stands above the stronger of the other two channels. Greys and white give 0, yellow
 // is negative, and HeadTop gives 163 - 111 = 52.
 int Blueness(const QColor& AColor) { return AColor.blue() - std::max(AColor.red(), AColor.green()); }
+
+// How many logical points of a control differ from the ground it lies on. The ground is read at
+// x = 2 of the parent in the same row, so this suits the head and the body: their gradients change
+// only from row to row, and no control of theirs reaches that far left.
+int CountPainted(const QImage& AImage, const TControl* AControl) {
+  int count = 0;
+  for (int y = 0; y < AControl->Height(); ++y) {
+    const QColor ground = At(AImage, AControl->Parent(), 2, AControl->Top() + y);
+    for (int x = 0; x < AControl->Width(); ++x) count += !Near(At(AImage, AControl, x, y), ground, 12);
+  }
+  return count;
+}
 
 // One form serves all tests at both ratios, while each test grabs its own image before its body
 // runs. A test that changes the form must put it back, or the following grabs show the change.
@@ -466,6 +482,59 @@
   }
 }
 
+TEST_P(GalleryTest, WideProgressBarFillStopsShortOfItsText) {
+  const QColor bar = ToQColor(clHighlight), background = ToQColor(clWindow);
+  // 42 % of the 335-pixel interior: the fill ends at x = 141, left of the "42%" centred at 168.
+  const int split = 1 + 335 * 42 / 100;
+  EXPECT_TRUE(Near(At(image_, gallery->barWide, split - 3, 12), bar, 2));
+  EXPECT_TRUE(Near(At(image_, gallery->barWide, split + 3, 12), background, 2));
+  int lightOnFill = 0, barOnRest = 0;
+  ForEachPixel(image_, gallery->barWide, QRect(8, 3, split - 11, 18),
+               [&](const QColor& c) { lightOnFill += Near(c, background, 40); });
+  ForEachPixel(image_, gallery->barWide, QRect(split + 3, 3, 48, 18),
+               [&](const QColor& c) { barOnRest += Near(c, bar, 40); });
+  EXPECT_EQ(lightOnFill, 0) << "no text over the fill";
+  EXPECT_GT(barOnRest, 5) << "the whole text is in the bar colour";
+}
+
+TEST_P(GalleryTest, LabelStylesKeepTheTextColourAndDisabledIsGreyed) {
+  const QRect whole(0, 0, 80, 30);
+  const auto inTextColour = [&](const TControl* ALabel) {
+    int count = 0;
+    ForEachPixel(image_, ALabel, whole, [&](const QColor& c) { count += Near(c, ToQColor(StyleText), 24); });
+    return count;
+  };
+  // The text has a lightness of 147 and the ground is lighter, so only a shadow is below 100.
+  const auto dark = [&](const TControl* ALabel) {
+    int count = 0;
+    ForEachPixel(image_, ALabel, whole, [&](const QColor& c) { count += c.lightness() < 100; });
+    return count;
+  };
+  for (int i = 0; i < 5; ++i)
+    EXPECT_GT(inTextColour(gallery->styleLabels[i]), 5) << gallery->styleLabels[i]->Caption();
+  EXPECT_EQ(dark(gallery->styleLabels[0]), 0) << "tsNormal has no shadow";
+  EXPECT_GT(dark(gallery->styleLabels[1]), 5) << "tsShadow has a black one";
+  EXPECT_EQ(inTextColour(gallery->styleLabels[5]), 0) << "disabled text loses its colour";
+  EXPECT_GT(CountPainted(image_, gallery->styleLabels[5]), 10) << "disabled text is still there";
+}
+
+TEST_P(GalleryTest, GreyedPictureLetsTheGroundThrough) {
+  const TsImage *plain = gallery->plainImage, *greyed = gallery->greyedImage;
+  EXPECT_GT(CountPainted(image_, plain), 100);
+  EXPECT_GT(CountPainted(image_, greyed), 100);
+  int changed = 0;
+  for (int y = 0; y < greyed->Height(); ++y)
+    for (int x = 0; x < greyed->Width(); ++x)
+      changed += !Near(At(image_, greyed, x, y), At(image_, plain, x, y), 12);
+  EXPECT_GT(changed, 100) << "the two copies differ";
+  // In the ground blue stands at least 108 above red. Grey adds the same to both, so 30 % of the
+  // ground showing through leaves at least 32; without the blend an opaque grey would leave 0.
+  int offGround = 0;
+  ForEachPixel(image_, greyed, QRect(0, 0, greyed->Width(), greyed->Height()),
+               [&](const QColor& c) { offGround += c.blue() - c.red() <= 20; });
+  EXPECT_EQ(offGround, 0) << "only grey and the ground are mixed";
+}
+
 TEST_P(GalleryTest, ToolButtonLooksDiffer) {
   std::vector<TControl*> tools;
   for (TControl* control : gallery->head->Controls())
